The scan device in the tests mixes up consecutive tries when the program closes or retunes its port. If the port closes before a request's silence has run out, those bytes stay gathered and run into the first request after the reopening, so one broken request is logged instead of two. An answer that is still due goes out even if the port has closed or been set to another speed or parity. Log such requests separately, each with its own setting. Do not write or count as answered a reply whose port is closed or set differently when it is due. Scan tests rely on both counts.

The device gathers bytes in `Frame` and ends a frame in one place only, where `poll` returns 0 because the silence has run out. That works as long as the program keeps its port open. Once the port is closed, `poll` reports `POLLHUP` at every call, so `Ready` is never 0. The read then fails with `EIO`, the branch for that case waits 5 ms for a stop, and the loop starts again with whatever `Frame` already holds.

The gathered bytes therefore survive the closed period. When the program opens the port again and sends its next request, the new bytes are appended to the old ones. `Setting` is looked up only while `Frame` is empty, so the joined bytes also keep the speed and parity of the first request.

Take a request of 8 bytes for address 17 at 9600 baud, with the port closed 1 ms later and reopened at 19200 baud for a second request of 8 bytes. Three and a half characters at 9600 baud take about 3.65 ms, so the timeout is 4 ms and has not passed when the port closes. Today the device ends up with one frame of 16 bytes at 9600 baud. `Whole` means eight bytes with a good CRC, so the log gets a single entry that is not whole, and the request at 19200 baud is nowhere to be found. If the port is not reopened, the first request is not logged at all.

The other half of the problem is the answer. After `DelayMs` the present code calls `WriteAll` and increments `Answers` without looking at the line again. With a `DelayMs` of 300 and a program that gives up after 200 ms and retunes from 9600 to 19200 baud, the reply meant for 9600 is written at 300 ms into a port that now listens at 19200. A pseudo-terminal carries no speed, so the bytes arrive intact, and a scan can take them for a good answer at the wrong speed. On a real line they would be unreadable.

Both faults come from the same omission: the device does not tie bytes to the setting and the opening of the port they belong to. I address them together, because ending the frame at a hang-up without checking the answer makes things worse. The device would then write its reply to a port that has just been closed, and those bytes would probably wait there for the next opening.

For the gathering, `Run` gets three ways to end a frame instead of one: silence as before, a hang-up, and bytes that arrive while the port has a different setting. All three go through one small lambda, `EndFrame`, which calls `Handle` and clears `Frame`. The setting is now looked up at every read, so a change between two reads is noticed even when the port is not closed. The lookup stays before the read, because the branches after it test the `errno` that `read` leaves behind.

At a hang-up I could also throw the gathered bytes away. That would keep the second request clean, but a request that did reach the device would be missing from the log. Tests of the scan compare `Requests()` with exact numbers, 48 in one of them, and they should be able to trust that a request sent just before the port closes is counted. In the first example the log now gets two entries of 8 bytes, one at 9600 and one at 19200 baud.

For the answer, `Handle` remembers the setting that the request came with in `Asked`. The lambda `HoldUntil` waits for a due time in steps of at most 5 ms and compares the port's setting with `Asked` before each step and again at the due time. A change of speed cannot be polled for here, which is why it has to look repeatedly. The 5 ms are the interval that the loop already uses on a hung-up line.

I prefer this to a single check at the end of the delay. In the second example the device notices the retuning at about 205 ms, gives the answer up and returns to `Run`, where it can read the request at 19200 baud. With one check at 300 ms the stale answer would be stopped too, but the thread would sleep for another 95 ms, and further requests could pile up and be read as one. `Answers` stays at 0 in this example, whereas it becomes 1 today.

A closed port is treated differently from a changed setting. `HoldUntil` does not give up on a hang-up; only `Send` checks with `IsOpen`, immediately before it writes. A slave on a real line does not know that the master has closed its port, so if the program reopens it at the same setting before the answer is due, the late answer still arrives, as it does now. `IsOpen` asks `poll` for no events with a timeout of 0, so unread bytes do not matter and only a hang-up or an error makes it return false.

The reply could also be replaced by noise when the setting has changed, since that is what a real master would receive. The setup already has `GarblesAt` for a test that wants noise, and inventing garbage in other cases would give scans results that no test has asked for. Silence is the more predictable choice. The same check applies to the garbled answer, because it leaves through the same lines.

The paced reply needs the check for each character, since the program can retune halfway through. Each character is still due at a time counted from `Start`, and the 5 ms step only puts an upper limit on a single wait, so 1.15 ms between characters at 9600 baud is unaffected. A reply broken off for any of these reasons is not counted, and the comment above the last `++Answers` has to say so. A wait cut short by a signal is now also resumed, because `HoldUntil` compares the clock with the due time again.

`Setting` is a pair today, and the code reads it through `first` and `second`. Since it is now compared and passed around in more places, I give it a small struct with `Baud`, `Parity` and a defaulted comparison, local to this file. `Run`, `Wait` and `Handle` keep their signatures, so the class declaration does not change. The comment at the top of the file describes silence as the only end of a frame, so it needs new wording.

Tests should pin down three cases. The first sends a request, closes the port at once, reopens it at another speed and sends a second request, then expects two whole entries with their own speeds. The second retunes the port during a long `DelayMs` and expects no bytes and an `Answered()` of 0. The third leaves the port alone and expects the 15 bytes of the usual reply, both paced and unpaced. A stop during the delay should still end the thread promptly, since `Wait` still watches the pipe in every step.

@@ -1,7 +1,10 @@
 /*
  * Plays a Modbus slave at the far end of a pseudo-terminal. The constructor starts one thread,
- * which gathers bytes until the line falls silent, takes them as one frame, logs it and answers
- * when the setup calls for it. The destructor stops the thread by writing a byte to a pipe that
+ * which gathers bytes into a frame, logs it and answers when the setup calls for it. A frame ends
+ * when the line falls silent, when the program closes its port, or when more bytes come at another
+ * setting. An answer belongs to the setting its request came at: it is given up once the program
+ * has set its port otherwise, and it is not written while the port is closed.
+ * The destructor stops the thread by writing a byte to a pipe that
  * the thread's polls also watch; nothing reads that byte, so it stays there for each later poll to
  * find. The log is shared under a mutex and the count of answers is atomic, so a test may read
  * both while the thread runs.
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +26,10 @@
 
 namespace testing_support {
 namespace {
+
+// How often a waiting answer looks at the port's setting: poll tells of a closed port, but not of
+// a changed speed or parity.
+constexpr std::chrono::nanoseconds LookInterval = std::chrono::milliseconds(5);
 
 // A speed outside this table comes out of LineSetting as 0.
 constexpr std::pair<speed_t, std::uint32_t> Speeds[] = {
@@ -29,8 +37,16 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
+// What the program has set its port to. A request and its answer belong to one such setting.
+struct PortSetting {
+    std::uint32_t Baud = 0;
+    char Parity = '?';
+
+    friend bool operator==(const PortSetting&, const PortSetting&) = default;
+};
+
 // The device side shares the line's settings with the program's side.
-std::pair<std::uint32_t, char> LineSetting(int Fd) {
+PortSetting LineSetting(int Fd) {
     termios Settings{};
     if (::tcgetattr(Fd, &Settings) != 0) {
         return {0, '?'};
@@ -45,6 +61,13 @@
     // stop bits, which no try with parity has.
     const char Parity = (Settings.c_cflag & CSTOPB) ? 'n' : (Settings.c_cflag & PARODD) ? 'o' : 'e';
     return {Baud, Parity};
+}
+
+// Whether the program has its port open just now. No events are asked for: poll reports a hang-up
+// unasked, and bytes waiting to be read do not matter here.
+bool IsOpen(int Fd) {
+    pollfd Line = {Fd, 0, 0};
+    return ::poll(&Line, 1, 0) == 0;
 }
 
 void WriteAll(int Fd, const std::vector<std::uint8_t>& Bytes) {
@@ -99,10 +122,14 @@
 
 void ScanDevice::Run() {
     std::vector<std::uint8_t> Frame;
-    std::pair<std::uint32_t, char> Setting{0, '?'};
+    PortSetting Setting;  // the one the gathered bytes came at
+    const auto EndFrame = [&] {
+        Handle(Frame, Setting.Baud, Setting.Parity);
+        Frame.clear();
+    };
     for (;;) {
-        // A frame ends after 3.5 characters of silence at the line's speed.
-        const auto Silence = modbus::FrameSilence(Setting.first == 0 ? 9600 : Setting.first);
+        // A frame ends at the latest after 3.5 characters of silence at the line's speed.
+        const auto Silence = modbus::FrameSilence(Setting.Baud == 0 ? 9600 : Setting.Baud);
         // With no bytes gathered it waits without limit. Otherwise the silence is cut to whole
         // milliseconds and one is added, so 4.01 ms waits 5 and never ends a frame early.
         const int Timeout = Frame.empty() ? -1 : static_cast<int>(Silence.count() / 1'000'000) + 1;
@@ -115,27 +142,37 @@
             return;
         }
         if (Ready == 0) {
-            Handle(Frame, Setting.first, Setting.second);
-            Frame.clear();
+            EndFrame();
             continue;
         }
         if (Polls[0].revents & (POLLERR | POLLNVAL)) {
             return;
         }
         if (Polls[0].revents & (POLLIN | POLLHUP)) {
-            // Read at a frame's first bytes, as the program may change its settings between
-            // requests.
-            if (Frame.empty()) {
-                Setting = LineSetting(Fd);
-            }
+            // Looked up at every read, as the program may change its settings between requests,
+            // and before it, as the branches below need the errno that read leaves.
+            const PortSetting Current = LineSetting(Fd);
             std::uint8_t Buffer[256];
             const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
             if (Got > 0) {
+                // Bytes at another setting start a request of their own, however soon they come.
+                if (!Frame.empty() && Current != Setting) {
+                    EndFrame();
+                }
+                if (Frame.empty()) {
+                    Setting = Current;
+                }
                 Frame.insert(Frame.end(), Buffer, Buffer + Got);
             } else if (Got == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO)) {
                 return;
             } else if (errno == EIO) {
-                // No program on the other side just now: it closes and reopens its port.
+                // No program on the other side just now: it closes and reopens its port. What it
+                // sent before closing is a frame of its own; kept any longer, it would run into
+                // the first request after the reopening.
+                if (!Frame.empty()) {
+                    EndFrame();
+                    continue;
+                }
                 pollfd Wake = {WakePipe[0], POLLIN, 0};
                 // The 5 ms keep the loop from spinning on a hung-up line, yet a stop is still
                 // noticed.
@@ -182,16 +219,41 @@
     if (Answer.empty()) {
         return;
     }
-    if (Setup.DelayMs > 0 && Wait(std::chrono::milliseconds(Setup.DelayMs))) {
+    const PortSetting Asked{Baud, Parity};
+    // True when the answer may go out at Due. False when it is to be given up: on a stop, or once
+    // the port is set otherwise than at the request, as the program could not read it then.
+    const auto HoldUntil = [&](std::chrono::steady_clock::time_point Due) {
+        while (LineSetting(Fd) == Asked) {
+            const std::chrono::nanoseconds Left = Due - std::chrono::steady_clock::now();
+            if (Left.count() <= 0) {
+                return true;
+            }
+            if (Wait(std::min(Left, LookInterval))) {
+                return false;
+            }
+        }
+        return false;
+    };
+    // Nobody hears an answer on a closed port, and the next opening must not find it there.
+    const auto Send = [&](const std::vector<std::uint8_t>& Bytes) {
+        if (!IsOpen(Fd)) {
+            return false;
+        }
+        WriteAll(Fd, Bytes);
+        return true;
+    };
+    if (!HoldUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(Setup.DelayMs))) {
         return;
     }
     if (!Setup.Paced) {
-        WriteAll(Fd, Answer);
-        ++Answers;
+        if (Send(Answer)) {
+            ++Answers;
+        }
         return;
     }
     constexpr unsigned Bits = 11;
-    if (Wait(modbus::TransmissionTime(Frame.size(), Baud, Bits))) {
+    if (!HoldUntil(std::chrono::steady_clock::now() +
+                   modbus::TransmissionTime(Frame.size(), Baud, Bits))) {
         return;
     }
     const auto Start = std::chrono::steady_clock::now();
@@ -199,13 +261,11 @@
         // Counted from Start, not from the previous byte, so late wake-ups do not add up. At 9600
         // baud the first byte is due after 1.15 ms, the fifteenth after 17.2 ms.
         const auto Due = Start + modbus::TransmissionTime(At + 1, Baud, Bits);
-        if (Wait(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                Due - std::chrono::steady_clock::now()))) {
-            return;
-        }
-        WriteAll(Fd, {Answer[At]});
-    }
-    // A paced reply broken off by a stop is not counted.
+        if (!HoldUntil(Due) || !Send({Answer[At]})) {
+            return;
+        }
+    }
+    // A paced reply broken off by a stop, a closed port or another setting is not counted.
     ++Answers;
 }
 
